When the level screen refuses a level's saved state, the error gives the level number and the reason, but nothing about the state itself. An empty record, a damaged one and one that belongs to another level are therefore hard to tell apart from the message.

The refusal text should also say how large the state is and, where its head can still be read, whether the level was completed, how many exit bridges and earned flags it has, and its previous level. This applies to both ways of rebuilding a level from its record. The present wording should stay in front, with the new details after it.

Two places turn a refusal from `m_level.readState` into an error for the outside: `loadLevelState` and `initializeFromRecord`. Both catch a `std::string`, put "the saved state of level N: " in front of it and rethrow, and `loadLevelState` also puts its own name at the very front. The bytes that were refused are in scope in both handlers, yet nothing about them reaches the message.

This matters because a refused state is not a purely internal event. When a level is entered, the refusal is told to the player and the level is built from the level file instead. That text is probably the first thing anyone has in hand when asking why the progress is gone. The inner reason names a byte, which helps only someone who already has the file open. It does not show whether the record was empty, damaged early, or a sound record of some other level.

The level can already supply what is missing. `cLevel::readStateHead` reads the start of a state without building anything and returns the completed mark, the exit bridges' flags and the start point's previous level. A wrong bridge count or previous level points to another level's record, while a head that cannot be read points to early damage. I therefore describe the state from its size and its head, and I do not write a second parser here.

I considered putting the description inside `readState` itself, since that is where the refusal starts. That would change the text for everything that reads a state, and this file is where the level number is already added for the outside. I also considered checking the head before calling `readState`, but then a damaged state would fail with a different reason than today. Describing the state only after the refusal leaves the successful path and the original reason alone.

The two handlers build the same sentence, so a small file-local function, `refusedState`, now composes it and both handlers call it. The existing wording comes first and the description follows in parentheses, so a reader or a check that looks for the beginning of the message still finds it. `loadLevelState` keeps its own prefix in front of that sentence.

Take level index 2 with a state of 412 bytes whose head says not completed, bridge flags 0 and 2, and previous level index 1. If `readState` throws a reason R, `initializeFromRecord` today throws "the saved state of level 3: R". With the change it throws "the saved state of level 3: R (state bytes: 412; completed: no; exit bridges: 2; flags earned: 1; previous level: 2)". For an empty record, the same call today ends after R, and with the change it ends with "(the state is empty)".

The main hazard is that describing damaged bytes can fail too. `readStateHead` throws when the head does not read, and if that escaped from the handler it would replace the reason being reported. `describeState` therefore catches everything around that call and says "head: does not read" after the size. I use `catch (...)` there and not just the string type, because a damaged count could also surface as a standard library exception, and no failure of the head read should hide the first error.

The previous level is counted from 0, with -1 for none, so I print "none" for a negative value and add one otherwise, matching how the level number is shown. The addition is done in `int64_t`, because a damaged head might carry the largest `int32_t`, and adding one to that would overflow. Flags are counted as earned when they are not 0, since 0 is the value for no flag. The handlers still catch only `std::string`: `readState` documents its errors as texts, and anything else passes through as it does now.

A test should hand `initializeFromRecord` an empty vector, a state cut off inside its head, and a state whose head is whole but whose later bytes are cut. It should check that each message begins as it does today and ends with the matching description. A state of another level with a different number of exit bridges is worth adding, because there the printed count should be that of the foreign state. `loadLevelState` needs one such case, to confirm that its prefix still leads. Any existing check that compares a whole refusal text for equality would need the new ending, so that still has to be checked.

@@ -2,19 +2,63 @@
 // levelState.cpp) writes its state as bytes and rebuilds itself from them;
 // the screen drops what belongs to the moment before saving, keeps the
 // bytes in the running game's record of the level, and puts the ground
-// under a level continued from its record.
+// under a level continued from its record. The error of a state that is
+// refused also describes the state: its size and what its head says.
 #include "game/level/tacticMap.h"
 
 #include "engine/core/profileManager.h"
 #include "engine/core/xml.h"
 #include "game/common/profileVariables.h"
+#include "game/level/level.h"
 #include "game/level/levelRecord.h"
 #include "game/level/shellSeam.h"
 #include "game/level/transactionManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a refused state says of itself: its size and, when its head still
+// reads, the values that tell whose state it is. A head that does not read
+// is only noted, as the error being told is the one that refused the state.
+std::string describeState(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "the state is empty";
+    std::string text = "state bytes: " + std::to_string(bytes.size());
+    cLevel::sStateHead head;
+    try {
+        head = cLevel::readStateHead(bytes);
+    } catch (...) {
+        return text + "; head: does not read";
+    }
+    const auto flagsEarned = std::count_if(head.bridgeFlags.begin(), head.bridgeFlags.end(),
+                                           [](int32_t flag) { return flag != 0; });
+    text += "; completed: ";
+    text += head.completed != 0 ? "yes" : "no";
+    text += "; exit bridges: " + std::to_string(head.bridgeFlags.size());
+    text += "; flags earned: " + std::to_string(flagsEarned);
+    text += "; previous level: ";
+    // Counted from 1 as every level told; wide, as a damaged head may hold
+    // the largest number.
+    if (head.prevLevel < 0)
+        text += "none";
+    else
+        text += std::to_string(static_cast<int64_t>(head.prevLevel) + 1);
+    return text;
+}
+
+// The text of a refusal: the level, the reason, then the state described.
+std::string refusedState(int32_t level, const std::vector<uint8_t>& bytes, const std::string& error)
+{
+    return "the saved state of level " + std::to_string(level + 1) + ": " + error + " (" + describeState(bytes) + ")";
+}
+
+} // namespace
 
 void cTacticMap::saveLevelState()
 {
@@ -43,7 +87,7 @@
     try {
         m_level.readState(record->bytes);
     } catch (const std::string& error) {
-        throw "cTacticMap::loadLevelState(): the saved state of level " + std::to_string(level + 1) + ": " + error;
+        throw "cTacticMap::loadLevelState(): " + refusedState(level, record->bytes, error);
     }
 }
 
@@ -65,7 +109,7 @@
     try {
         m_level.readState(bytes, levelNode);
     } catch (const std::string& error) {
-        throw "the saved state of level " + std::to_string(level + 1) + ": " + error;
+        throw refusedState(level, bytes, error);
     }
     try {
         loadBackground(*levelNode);
